In the go-to window, Find is the one command with a key of its own: Return in the name box. Next, Go To and Add to Plan need the mouse or tabbing to the button, which is slow when working through several names.

Let F3 press Next, Ctrl+Return press Go To and Ctrl+Shift+Return press Add to Plan, with the keypad's Enter accepted like Return, and let Escape close the window. Ctrl+Return in the box should therefore stop running Find; plain Return still does. A key must do nothing while its button is disabled. Show the keys in the buttons' tool tips.

The window has four commands, and the wiring gives a key to one of them. The box's `returnPressed` is connected to `Command1_Click`, the same command as the Find button. Next, Go To and Add to Plan are reached through the `clicked` signal of their buttons and nothing else. The `button` helper also turns `autoDefault` off, so Return does not press a button that has the focus. Someone who types a name and presses Return must then take the mouse, or tab to a button and press Space, to do anything with the result.

The natural sequence is to type, search, step through the matches, and then centre the map or add the point. F3 is the usual key for the next match, so it suits Next. Go To and Add to Plan act on the name in the box, so variants of Return fit them: Ctrl+Return for the first and Ctrl+Shift+Return for the second, which changes the route and deserves the more deliberate combination. Escape is the usual way out of a small tool window.

The obvious tool is `setShortcut` on each button, but a button holds a single key sequence that way, and Qt treats Return on the main block and Enter on the keypad as different keys. The box's `returnPressed` answers to both, so accepting one of them for Go To would be a trap. I therefore create one `QShortcut` per key, parented to the window of the button, and connect its `activated` signal to the button's `click`. The new `press_by_key` helper does this for a list of keys, so the constructor only states which key belongs to which button.

Going through `click` instead of calling the `GotoPoint` command directly matters for two reasons. First, `click` does nothing on a disabled button, so F3 obeys the state that `GotoPoint` allows for Next without a second check. Second, the key follows the existing `clicked` connection, so whatever a button does after its command, including copying the text back into the box, happens for the key as well. `click` does not move the focus either, so if the cursor is in the box it stays there and the next name can be typed at once.

Take `ABC` in the box with Next enabled. Today F3 has no effect, because a line edit has no use for that key and the window has no shortcut. With the change F3 clicks `next_` and runs `Command2_Click`, exactly as the mouse does. If Next is disabled, as it is in a fresh `GotoPoint`, where `next_enabled_` starts as false, F3 reaches `click` and nothing happens.

Ctrl+Return, like Ctrl+Shift+Return, is a combination that already does something in the box. `returnPressed` does not look at modifiers, so with `ABC` in the box Ctrl+Return currently runs Find. With the change the shortcut takes the key before the box handles it, `Command3_Click` runs instead and no search is made. Plain Return matches none of the new shortcuts and still runs Find. I extend the comment above that connection, because a reader of `returnPressed` would otherwise not expect the two combinations to go elsewhere.

A held key needs care. Shortcuts repeat by default, and Add to Plan appends to the route, so holding Ctrl+Shift+Return a little too long would append the same point several times. I switch auto-repeat off for the keys that press buttons. That also means F3 advances one match per press, which is easier to control than a run of searches. Escape needs no such setting, since it calls `close` on the window, the same thing that the close button in the title bar leads to.

Keys that nobody can discover are of little use, so each button gets a tool tip made of its text and its key, for example `Next (F3)`. The key is written with `QKeySequence::NativeText`, because the Ctrl modifier has another name and symbol on macOS. The button texts themselves stay as they are. Find gets a tip as well, naming Return, although that key still works from the box only. Where a button has two keys, the tip shows the first, so the keypad variant is accepted without being advertised.

One thing remains to be checked outside this window. Qt keeps the shortcuts of a parent window alive while its tool window is active, so if the planner uses F3 or one of the other combinations itself, the key becomes ambiguous and neither side acts. A test should activate the window and send F3 with Next disabled and enabled, send Ctrl+Return from the box and confirm that Go To runs and Find does not, send plain Return and confirm that Find still runs, and check that Escape closes the window.

@@ -3,6 +3,9 @@
  * step both ways. Typing copies the box into GotoPoint; each button runs one GotoPoint command and
  * then copies GotoPoint's text back into the box when it differs. After either path, Find and Next
  * are enabled as GotoPoint allows.
+ *
+ * The commands have keys too. Return in the box runs Find; from anywhere in the window F3 presses
+ * Next, Ctrl+Return Go To and Ctrl+Shift+Return Add to Plan, and Escape closes the window.
  */
 #include "maps/ui/goto_window.h"
 
@@ -10,8 +13,11 @@
 #include "platform/ui/select_on_focus.h"
 #include "shared/twips.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 namespace sv {
 
@@ -26,6 +32,25 @@
   b->setGeometry(place);
   b->setAutoDefault(false);
   return b;
+}
+
+// Names the button's key in its tool tip, written the way the platform writes it: "Next (F3)".
+void show_key(QPushButton* b, const QKeySequence& key) {
+  b->setToolTip(
+      QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Lets each of the keys press the button from anywhere in its window; the tool tip names the first.
+// QPushButton::setShortcut holds one key only, and Return and the keypad's Enter are two. click()
+// leaves the focus where it is and does nothing while the button is disabled.
+void press_by_key(QPushButton* b, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, b->window());
+    // A key held down counts once, or Add to Plan would append the same point over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  }
+  show_key(b, *keys.begin());
 }
 
 }  // namespace
@@ -49,6 +74,12 @@
   auto* go = button(this, "Command3", "Go To", px_rect(2235, 525, 1215, 330));
   auto* add = button(this, "Command4", "Add to Plan", px_rect(2235, 855, 1215, 330));
 
+  // Find's key is the box's own Return, connected below; the others are shortcuts of the window.
+  show_key(find_, Qt::Key_Return);
+  press_by_key(next_, {Qt::Key_F3});
+  press_by_key(go, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+  press_by_key(add, {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter});
+
   // Every write of the box is a change, the user's or a search's.
   connect(box_, &QLineEdit::textChanged, this, [this](const QString& t) {
     // The comparison ends the round trip: when a command writes the box from point_.text(),
@@ -65,12 +96,16 @@
       show_state();
     };
   };
-  // Return in the box runs Find, the same command as the Find button.
+  // Return in the box runs Find, the same command as the Find button. Ctrl+Return and
+  // Ctrl+Shift+Return do not arrive here: the shortcuts of Go To and Add to Plan take them first.
   connect(box_, &QLineEdit::returnPressed, this, run(&GotoPoint::Command1_Click));
   connect(find_, &QPushButton::clicked, this, run(&GotoPoint::Command1_Click));
   connect(next_, &QPushButton::clicked, this, run(&GotoPoint::Command2_Click));
   connect(go, &QPushButton::clicked, this, run(&GotoPoint::Command3_Click));
   connect(add, &QPushButton::clicked, this, run(&GotoPoint::Command4_Click));
+  // Escape closes the window as the button in its title bar does.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
   // Sets Find and Next for the starting text before anything is typed.
   show_state();
 }
